The benchmark floor can lose output without noticing: when the system takes only part of a write, the rest is dropped and the write still counts as good. A read or write that a signal interrupts is also mistaken for the end of the input or for a refused write. The whole text should come out and interrupted calls should not end anything early, with ordinary runs still making one write per step.

write_out hands pending_ bytes to write(2) and looks only at whether the result is negative. POSIX allows write to return a positive count smaller than the one asked for, for example on a nearly full device or when a signal arrives part-way through a transfer. In that case the present code leaves refused_ false and sets pending_ to 0, so the untaken bytes are gone and refused() still reports that all is well. That is the worse half of the problem, because the output is wrong and nothing says so.

The other half is EINTR. In write_out, a call interrupted before it transfers anything returns -1 and sets refused_, although nothing refused the output. In next(), the test count <= 0 turns the same condition into no_byte, which is also what the end of the input gives. If the digits 1 and 2 have been handed out and the read that would bring a 0 is interrupted, the number is probably taken as 12 instead of 120. This needs a signal handler that does not restart calls, so it is probably rare here, but short writes and EINTR are two results of the same kind of interruption and I want to treat them together.

For output I will loop over the buffer with a count of the bytes already written, and pass write the remaining range each time. Take a pending text of 25 bytes, result_prefix followed by 120, and a first write that returns 22. Today the three digits vanish and refused_ stays false. With the loop, a second write starts at buffer_ + 22 with 3 bytes, and the text is complete. If that second write fails with ENOSPC, refused_ becomes true, where today the failure is never discovered. Merely setting refused_ on a short count would be simpler, but it would give up on output that the system is still willing to take.

The loop needs care in two cases. A return of 0 for a non-empty range would make it spin forever, so I count that as refused, which today's < 0 test does not. With nothing pending, no call is made at all. Errors other than EINTR still set refused_ and drop the pending text, so the buffer starts empty for the next step. For input I repeat the read only while it returns -1 with EINTR; a count of 0 and other errors still give no_byte.

The cost matters because this program is a baseline to measure against. When write takes everything, there is still exactly one system call per write_out, plus a few comparisons, and the read side gains one comparison per block. The opening comment promises one write per step, so it has to mention the exceptions. A test should pin down that a write cut short is followed by exactly the missing bytes, that an interrupted call is repeated, and that a real write error still leaves refused() true.

@@ -1,10 +1,13 @@
 // The floor of the benchmark: fph's dialogue with nothing but read(2) and write(2) under it.
 // It reads in blocks as large as fph's, reads a number as optional blanks, an optional sign
 // and decimal digits, and writes what the dialogue shows in one write before each number it
-// reads and one at the end. It checks nothing that the benchmark's inputs do not need.
+// reads and one at the end. A call that a signal interrupts is made again, and what a write
+// leaves untaken goes out in a further one. Beyond that it checks nothing that the benchmark's
+// inputs do not need.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -19,7 +22,10 @@
 public:
     int next() {
         if (position_ == end_) {
-            const ssize_t count = read(STDIN_FILENO, buffer_, sizeof buffer_);
+            ssize_t count = 0;
+            do {
+                count = read(STDIN_FILENO, buffer_, sizeof buffer_);
+            } while (count < 0 && errno == EINTR);
             if (count <= 0) {
                 return no_byte;
             }
@@ -56,9 +62,20 @@
         }
         append({first, static_cast<std::size_t>(digits + sizeof digits - first)});
     }
+    // Writes all that is pending: in one write, unless the system takes only a part of it or a
+    // signal interrupts the call. What is left after a refusal is dropped.
     void write_out() {
-        if (write(STDOUT_FILENO, buffer_, pending_) < 0) {
-            refused_ = true;
+        std::size_t written = 0;
+        while (written < pending_) {
+            const ssize_t count = write(STDOUT_FILENO, buffer_ + written, pending_ - written);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                refused_ = true;
+                break;
+            }
+            written += static_cast<std::size_t>(count);
         }
         pending_ = 0;
     }
